Board tiles in the left rail draw the board's letter at one fixed size. A longer letter text is cut off at both sides of the tile, and a board with a blank letter shows an empty tile. Make a long text fit by shrinking it moderately, then shortening it while keeping its start and end. Show the board's name when the letter is blank. Ordinary single letters should look as they do now.

paintEvent() sets one bold 13-point font before the loop and then draws t.letter centred in the tile rectangle r. That works for "A" or "B", but letter is a std::string, and nothing in the painting limits its length. QPainter clips text drawn into a rectangle unless it is told otherwise, and Qt::AlignCenter spreads the overflow over both sides, so a long text loses its first and last characters. A blank letter draws nothing, which leaves a coloured tile that identifies no board.

QVFonts already has what is needed. fitted() shrinks a font until a text fits a width, down to a given share of its size, and its contract leaves eliding to the caller. I stop at 0.7 of the size, which is 9.1 points, because smaller bold text is hard to read at a glance. Past that I elide in the middle and not on the right: board labels that share a beginning often differ in their last character, so the end is worth keeping. Widening the tiles instead would change the column layout, and with it the mouse targets, for the sake of a few unusual boards.

Take a tile 40.5 wide. With a margin of 4 on each side, the label has 32.5 to fit in. The letter "A" is far narrower, so it keeps the 13-point font and is still centred in the full tile, as it is today. I estimate "Stage 1" at about 56 wide in the present font, so today roughly 8 is cut from each side. At 9.1 points it would still be about 39 wide, so it becomes a shortened text that starts with "S" and ends with "1". A board with an empty letter and the name "Intro" has a blank tile now and will show its name, shrunk or shortened by the same rules.

There are a few edge cases. A text between 32.5 and 40.5 wide fits today from edge to edge and will be drawn slightly smaller, which I accept for the sake of the margin. A tile no wider than its two margins gets no label, so neither fitted() nor the eliding receives a zero or negative width. A letter made only of spaces counts as blank, and if the name is blank too, the tile stays empty. The font has to be set for each tile, since otherwise one shrunk label would carry its size over to the next tile. I decide whether to elide with QVFonts::measure(), which is probably also what fitted() uses, so the two should agree on what fits.

Only the painting changes, so the selection colours and the tile rectangles stay as they are. A test could render a grid with a long letter and check that the label's ink stays inside the margins. It could also check that a board with a blank letter and a name no longer paints a bare tile, and that a one-letter tile renders the same after a tile with a long label as it does alone.

@@ -8,6 +8,7 @@
 #include "shell/rail/BoardLetterGrid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +27,25 @@
 
 namespace {
 constexpr double kInset = 10, kMinColumn = 40, kGap = 6, kTileHeight = 36, kRadius = 8;
+constexpr double kLabelMargin = 4, kSmallestLabelShare = 0.7;
+
+// The text on a tile: the board's letter as the show holds it, or its name when the letter is blank.
+QString tileLabel(const std::string& letter, const std::string& name) {
+    const QString text = QString::fromStdString(letter);
+    return text.trimmed().isEmpty() ? QString::fromStdString(name) : text;
+}
+
+// Draws the label centred on the tile. One too wide for the tile is shrunk first and then elided in
+// the middle, as labels that begin alike ("Stage 1", "Stage 2") differ at the end.
+void paintLabel(QPainter& p, const QRectF& tile, QString label, const QFont& base) {
+    const double room = tile.width() - 2 * kLabelMargin;
+    if (room <= 0) return;
+    const QFont font = QVFonts::fitted(base, label, room, kSmallestLabelShare);
+    if (QVFonts::measure(font, label).advance > room)
+        label = QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, room);
+    p.setFont(font);
+    p.drawText(tile, Qt::AlignCenter, label);
+}
 }
 
 BoardLetterGrid::BoardLetterGrid(const ShowDocument& document, ShowEditing& editing, QWidget* parent)
@@ -114,13 +134,13 @@
 void BoardLetterGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(QVFonts::system(13, QFont::Bold));
+    const QFont font = QVFonts::system(13, QFont::Bold);
     for (int i = 0; i < boardCount(); ++i) {
         const Tile& t = tiles_[std::size_t(i)];
         const QRectF r = tileRect(i);
         paintRoundedPanel(p, r, t.selected ? QVChrome::accent : QVChrome::elevated, std::nullopt, kRadius);
         p.setPen(t.selected ? QColor(Qt::black) : QVChrome::text);
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(t.letter));
+        paintLabel(p, r, tileLabel(t.letter, t.name), font);
     }
 }
 
